The pattern object fuzz target asks for match and group texts by number, but it throws the answers away. It never looks at the start offsets it receives, so a wrong offset or a stray text passes unless something crashes. Make the target stop when a numbered read contradicts the match count, the plain read of the same match or group, or the documented empty result for a number that is out of range. For an ASCII subject, the match text must also be the text found at the reported start. The existing literal check must keep its present strength.

The target runs `Execute`, checks the count, and then loops over match numbers from 0 to `count + 1` and group numbers from 0 to `SubMatchCount() + 1`. The range is well chosen, because it includes one number below and one number above the valid ones at both levels. But the loop only calls `MatchTextAt` and `SubMatchTextAt`. It drops the returned strings and never reads `start`, so apart from the count check this section can only find crashes, hangs and sanitizer faults.

The initial value `int start = -1` looks like a sentinel for an offset that was never written, but nothing compares against it. It would also be weak if something did, because the same variable goes to `MatchTextAt` first and then to every `SubMatchTextAt` call. Once the first call has written it, a group read that forgets to write its offset leaves a plausible old value behind. Each group read therefore needs its own variable, set to -1 before the call.

The expected values come from the declared contract. `MatchTextAt` behaves like `MatchText` and reports 0 when there is no match n. `SubMatchTextAt` behaves like `SubMatchText` and reports the start of the whole match, not of the group. Out-of-range reads give empty text. So I can compare each offset-returning read with its plain counterpart, require empty text and a start of 0 for a match number outside 1 to `count`, and require the group read's offset to equal the one that `MatchTextAt` just gave. For an out-of-range match that last comparison expects 0 from the group read as well. This is probably how it is implemented, since offsets out of range are documented as 0, but it is the one expectation to confirm against the implementation.

Agreement between two reads does not prove that the offset is right, since both may share the same mistake. The subject itself can settle that, but only with care: starts count UTF-16 code units, while the subject here is GBK bytes. The two scales coincide when every byte is ASCII, so in that case I compare the text with the slice of `p.subject` at `start`. For other subjects I keep the remaining checks and do not convert offsets in the target, because that would need a second decoder whose own errors could look like failures.

Take flags 0, pattern `b` and subject `abc`. The count is 1, and match 1 should be `b` at start 1. If the offset came back as 0, the present loop would finish quietly. The new loop takes one character at 0, gets `a`, sees that it differs from `b` and aborts. With the correct offset 1 the slice is `b` and the run continues. Numbers 0 and 2 must both give empty text and start 0.

A second input covers groups: flags 4, which means global, pattern `(b)|c` and subject `abc`. There are two matches, at 1 and 2, and one group. For match 2 the group took no part, so its text is empty, yet its reported offset must still be 2. Today an offset of 1 there would go unnoticed; with a separate `group_start` it differs from `start` and aborts. Group numbers 0 and 2 must be empty for both matches. I do not require group 1 to be non-empty, because an unused group is legitimate.

The slice comparison needs its guards in the right order. A negative start has to be rejected before it is converted to `size_t`, and a start beyond the subject has to be rejected before `substr`, which would throw. A start equal to the subject's length stays allowed, because an empty match can sit at the end. An empty subject works too: start 0 with empty text agrees with the empty slice.

The literal check further down already works out whether the subject is ASCII, but it mixes that question with whether the subject is non-empty. I move the byte test into the small helper `IsAscii`, which returns true for empty text, and keep the non-empty condition where the literal is built. The same subjects therefore reach that check as before. The count check also gains a comparison with `MatchCount()`, since the numbered reads depend on the stored matches and not on the returned integer.

This target is itself the test, so its seed inputs should pin down the interesting shapes: an empty match at the end of the subject, an unused group, a rejected pattern and a subject with double-byte characters. A rejected pattern gives no matches, so its loop reads only numbers 0 and 1, and both must be empty. I leave `Replace` and the other escape calls as they are, because their results raise a different question from whether numbered reads agree.

@@ -1,5 +1,7 @@
 // Random pattern, flags, subject and replacement: every operation answers
-// with a defined result and nothing reads out of bounds or hangs.
+// with a defined result and nothing reads out of bounds or hangs. The numbered
+// reads must also agree with each other, with the match count and, for an ASCII
+// subject, with the text at the reported start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,17 @@
     return pieces;
 }
 
+// Whether every byte is ASCII and not NUL. Offsets in UTF-16 code units are
+// then byte offsets as well.
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +58,36 @@
     quillark::PatternObject pattern;
     pattern.Create(p.pattern, ignore_case, multiline, global);
     int count = pattern.Execute(p.subject);
-    if (count < 0 || (!global && count > 1)) {
+    if (count < 0 || (!global && count > 1) || pattern.MatchCount() != count) {
         std::abort();
     }
+    bool ascii = IsAscii(p.subject);
+    int groups = pattern.SubMatchCount();
     for (int n = 0; n <= count + 1; ++n) {
+        bool matched = n >= 1 && n <= count;
         int start = -1;
-        pattern.MatchTextAt(n, &start);
-        for (int g = 0; g <= pattern.SubMatchCount() + 1; ++g) {
-            pattern.SubMatchTextAt(n, g, &start);
+        std::string text = pattern.MatchTextAt(n, &start);
+        if (start < 0 || text != pattern.MatchText(n)) {
+            std::abort();
+        }
+        if (!matched && (start != 0 || !text.empty())) {
+            std::abort();
+        }
+        if (ascii && (static_cast<size_t>(start) > p.subject.size() ||
+                      p.subject.substr(start, text.size()) != text)) {
+            std::abort();
+        }
+        for (int g = 0; g <= groups + 1; ++g) {
+            // The start is that of the whole match, whatever the group.
+            int group_start = -1;
+            std::string group = pattern.SubMatchTextAt(n, g, &group_start);
+            if (group_start != start || group != pattern.SubMatchText(n, g)) {
+                std::abort();
+            }
+            bool in_range = matched && g >= 1 && g <= groups;
+            if (!in_range && !group.empty()) {
+                std::abort();
+            }
         }
     }
     pattern.Replace(p.subject, p.replacement);
@@ -62,11 +97,7 @@
     // An escaped ASCII subject always finds itself. (Bytes of 0x80 and above
     // are not checked: a byte the GBK decoder takes alone, such as 0x80, can be
     // followed by a special character that the double-byte scan stepped over.)
-    bool ascii = !p.subject.empty();
-    for (char c : p.subject) {
-        ascii = ascii && c > 0 && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
+    if (ascii && !p.subject.empty()) {
         quillark::LitePattern literal;
         literal.Create(quillark::PatternObject::EscapeLiteral(p.subject), false, false, false);
         if (literal.Execute(p.subject) != 1 || literal.MatchText(1) != p.subject) {
